The area table tests do not check the gap between the two ends of a polyline, nor the refusal message for an open one. An open line of two vertices and the same line closed give the same row count and perimeter, so a wrong gap would go unnoticed. Please cover the gap for an empty polyline, short ones, exactly closed ones, and ones whose last vertex lies half a millimetre, five millimetres or five metres from the first. Also check that the refusal carries the polyline's handle and the gap. The existing checks must stay as they are.

The table in `PoucosVertices` runs `MontaPlanilha` on very short polylines and checks the number of rows, the area, the perimeter and the orientation. None of these says whether the polyline was closed when it came in. The two-vertex cases show this best: the open one, from (500000, 8000000) to (500030, 8000040), expects 2 rows and a perimeter of "100.000", and so does the one that returns to its first vertex. Their orientations differ only because `sempreHorario` differs.

The information that tells them apart comes from `AberturaPolilinha`, which `areas/tabela_area.h` declares together with `MensagemPolilinhaAberta`. Its contract is precise: it gives the distance in metres between the ends, and 0 when the last vertex repeats the first within `LadoNulo` or when there is no vertex. `LadoNulo` is 0.001 m. A mistake there would probably either refuse a polyline that is closed or accept one that is open, so the contract deserves direct checks.

I could put these inputs only in a separate test, but the cases in `PoucosVertices` already contain the short polylines that matter. Giving each of them an expected `abertura` costs one field and one assertion, and it shows the open and closed pair side by side. The single vertex expects 0, since it is both the first and the last. The three nearly equal points expect 0 because their ends are 0.0004 m apart. The open pair expects 50 and the closed pair expects 0.

For the open pair, the present assertions accept 2 rows and "100.000" and stop there. With the new field, the same input must also give √(30² + 40²) = 50 m. The closed pair still gives 2 rows and "100.000", but its expected gap is 0. If `AberturaPolilinha` always returned 0, the present checks would all still pass, while the new one would fail on the open pair.

Longer polylines need a test of their own, because the boundary of interest is the tolerance. With the first vertex at (0, 0), a last vertex at (0.0005, 0) is within 1 mm and expects 0. A last vertex at (0.003, 0.004) is 5 mm away and expects 0.005, even though it carries a named point. That case matters because `LadoCurto` is 0.01 m: a gap measured against that constant would wrongly come out as 0. A last vertex at (3, 4) expects 5, and the empty list expects 0. I leave out a gap of exactly 1 mm, since "within" does not settle that edge clearly enough to pin it.

I compare the gaps with a tolerance of 1e-12 m in the new test and 1e-9 m in the existing table. The distances involve a square root, and 0.003 and 0.004 have no exact binary form, so strict equality would test rounding rather than the contract. Both tolerances are far below the 0.0004 m and 0.0005 m offsets that have to come out as 0, so returning those raw distances would still fail.

The refusal needs a looser check. The header says it gives the handle and the gap in metres, but it does not fix the wording or the number of decimals. I therefore compute the gap of a polyline that ends 5 m from its start, pass it with the handle "1F3", and require the text to contain both the handle and the digit 5. The handle has no 5 in it, so that digit cannot come from there. I also require a 50 m gap to give a different text, because a bare digit search would accept a message that confuses the two lengths.

Nothing in the program has to change, and the expectations for rows, area, perimeter and orientation keep their values. The description at the top lists what the further tests cover, so it should mention the gap of an open polyline too. The new assertion in the loop runs for every case of that table, and its failures carry the case name as the others do.

@@ -3,7 +3,8 @@
  * degenerate sides, orientation by the northernmost vertex, starting at a vertex, reversal and
  * azimuth text. The full table is computed in SIRGAS2000 at 45° W and checked against
  * GeographicLib's projection and against a fixture computed separately. Further tests cover short
- * polylines, area precision over 1,000 vertices, conversion errors and absent neighbours.
+ * polylines, area precision over 1,000 vertices, the gap of an open polyline and its refusal,
+ * conversion errors and absent neighbours.
  * MontaPlanilha takes the vertices, whether the area is the general perimeter, the options, the
  * perimeter's orientation text, the projection and the number of decimals. It then fills the rows,
  * area, perimeter and orientation.
@@ -400,6 +401,7 @@
     struct Caso {
         const char* nome;
         tVerticesPolilinha vertices;
+        double abertura; // m, between the last vertex and the first
         bool sempreHorario;
         int linhas;
         const char* perimetro;
@@ -409,17 +411,18 @@
     // alone. Two vertices 30 m east and 40 m north apart give a 50 m side counted both ways, a
     // perimeter of 100.000.
     const Caso casos[] = {
-        {"um vértice", {v(500000, 8000000)}, false, 0, "0.000", "Anti-horário"},
-        {"três vezes o mesmo ponto", {v(500000, 8000000), v(500000, 8000000), v(500000.0004, 8000000)}, true, 0,
+        {"um vértice", {v(500000, 8000000)}, 0, false, 0, "0.000", "Anti-horário"},
+        {"três vezes o mesmo ponto", {v(500000, 8000000), v(500000, 8000000), v(500000.0004, 8000000)}, 0, true, 0,
             "0.000", "Horário"},
-        {"dois vértices", {v(500000, 8000000), v(500030, 8000040)}, false, 2, "100.000", "Anti-horário"},
-        {"dois vértices, perímetro horário", {v(500000, 8000000), v(500030, 8000040), v(500000, 8000000)}, true, 2,
+        {"dois vértices", {v(500000, 8000000), v(500030, 8000040)}, 50, false, 2, "100.000", "Anti-horário"},
+        {"dois vértices, perímetro horário", {v(500000, 8000000), v(500030, 8000040), v(500000, 8000000)}, 0, true, 2,
             "100.000", "Horário"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         tArea a;
         MontaPlanilha(a, c.vertices, true, {true, c.sempreHorario}, {}, Sirgas45, 3);
+        EXPECT_NEAR(AberturaPolilinha(c.vertices), c.abertura, 1e-9);
         EXPECT_EQ(a.Linhas.size(), c.linhas);
         EXPECT_EQ(a.Area, "0.000");
         EXPECT_EQ(a.Perimetro, c.perimetro);
@@ -446,6 +449,38 @@
     EXPECT_NEAR(PerimetroPoligono(linhas), 2 * n * raio * std::sin(pi / n), 1e-6);
 }
 
+// The gap is zero when the last vertex repeats the first within LadoNulo (1 mm). From there on it
+// is the distance between the two, also below LadoCurto and with a named point at the end.
+TEST(GeoTabelaArea, AberturaEntreAsPontasDaPolilinha)
+{
+    struct Caso {
+        const char* nome;
+        tVerticesPolilinha vertices;
+        double abertura;
+    };
+    const Caso casos[] = {
+        {"sem vértices", {}, 0},
+        {"fechada", {v(0, 0), v(100, 0), v(100, 100), v(0, 0)}, 0},
+        {"último a 0,5 mm do primeiro", {v(0, 0), v(100, 0), v(100, 100), v(0.0005, 0)}, 0},
+        {"último a 5 mm, com ponto", {v(0, 0), v(100, 0), v(100, 100), v(0.003, 0.004, "Z")}, 0.005},
+        {"último a 5 m", {v(0, 0), v(100, 0), v(100, 100), v(3, 4)}, 5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NEAR(AberturaPolilinha(c.vertices), c.abertura, 1e-12);
+    }
+}
+
+// The refusal carries the handle and the gap. The handle has no digit 5, so the 5 is the gap's.
+TEST(GeoTabelaArea, MensagemDaPolilinhaAberta)
+{
+    const QString handle = QStringLiteral("1F3");
+    const QString m = MensagemPolilinhaAberta(handle, AberturaPolilinha({v(0, 0), v(100, 0), v(3, 4)}));
+    EXPECT_TRUE(m.contains(handle)) << m.toStdString();
+    EXPECT_TRUE(m.contains(u'5')) << m.toStdString();
+    EXPECT_NE(m, MensagemPolilinhaAberta(handle, 50));
+}
+
 TEST(GeoTabelaArea, CoordenadaInvalidaLevantaErroDeConversao)
 {
     tArea a;
